The transfer tests need two more situations covered. One is a solver that decides a cross where the user has drawn a line. The other is a user who has already memorised a step before the solver's result arrives. In both, the user's board should end up showing the solver's edges. In the second, restoring should bring back the user's position with the earlier memorised step intact, because losing that step would cost the user work.

The fixture can play the user's marks on mainBoard through userPlays and read the board back through mainEdges. Each test then calls transferResult itself, and rebuildBoard too where it compares edges or transfers again, because transferResult appends to the log without rebuilding the lattice. What I want to add are two situations that put more demands on the log: a user's line that has to give way to a solver's cross, and a transfer that lands on top of a step the user has already memorised. As far as I can tell, the other cases in this fixture cover neither combination.

Both new cases need the same sequence: note the write position, transfer, rebuild, then look at what was appended. I put that in one fixture helper, transferStep, which returns the appended entries. The existing tests keep their own calls. Some of them check the log before any rebuild, or count entries across two transfers, so rewriting them would gain little and would blur what they pin down.

For the cross case, the solver's board probably starts from an outline of lines with the middle edge (3, 2) undecided, so one setEdge call with kCross on that edge is enough. The user then draws the outline and a line at (3, 2). The outline is equal on both boards, so the step should hold three entries: the marker kFirstMarker + 1, moveEntry(3, 2, kLine) to cancel the user's mark, and moveEntry(3, 2, kCross). On replay, the newest entry for that edge is the cross, so it becomes live and the two older lines are ignored. I compare the exact entries as well as the final edges, because the edges alone would look the same if the cancelling entry were missing.

For the memorised case, the user crosses (2, 1), opens a step, and then draws a line at (1, 2). That fills slots 1 to 3, so writePos is 4 and stepCount is 1. The transfer has to cancel a cross that lies below the user's own marker, and it should raise stepCount to 2. Restoring should then drop just the transferred step: stepCount returns to 1, writePos to 4, and the edges to the user's cross and line. Checking stepCount after the restore matters here, since it shows directly that the user's own step has survived. I open the step with openStep rather than memorise, which keeps the setup to the log operation itself and leaves the button's own behaviour to other tests.

I leave out the case where the user and the solver have the same cross. The rebuild may put colour marks on such an edge, and I would first have to check how the transfer compares the two bytes. I also leave out a log that fills up halfway through a transfer, because the declared contract does not say what should remain of a partly written step.

@@ -29,6 +29,13 @@
         rebuildBoard(*t, *t->mainBoard, *t->mainBoard);
     }
     std::string mainEdges() { return testing::edgeState(*t, *t->mainBoard); }
+    // Transfers, rebuilds mainBoard and returns the entries the transfer appended.
+    std::vector<int32_t> transferStep() {
+        const int from = t->mainBoard->writePos;
+        transferResult(*t);
+        rebuildBoard(*t, *t->mainBoard, *t->mainBoard);
+        return logEntries(*t->mainBoard, from);
+    }
     TestState t;
 };
 
@@ -52,6 +59,42 @@
     EXPECT_EQ(mainEdges(), testing::edgeState(*t, *t->workBoard));
 
     restoreMemorised(*t);
+    EXPECT_EQ(mainEdges(), userPosition);
+    EXPECT_EQ(t->mainBoard->writePos, userEntries);
+}
+
+TEST_F(Transfer, SolverCrossReplacesTheUsersLine) {
+    setEdge(*t, 3, 2, kCross);
+    userPlays(R"(
++-+-+
+| | |
++-+-+)");
+    // The outline is equal on both boards; only the line between the cells gives way.
+    EXPECT_EQ(transferStep(),
+              (std::vector<int32_t>{kFirstMarker + 1, moveEntry(3, 2, kLine),
+                                    moveEntry(3, 2, kCross)}));
+    EXPECT_EQ(mainEdges(), testing::edgeState(*t, *t->workBoard));
+}
+
+TEST_F(Transfer, RestoreKeepsTheStepMemorisedBefore) {
+    userPlays(R"(
++x+
+
++ + +)");
+    openStep(*t->mainBoard, t->frontend);  // the user memorised
+    userPlays(R"(
++ + +
+|
++ + +)");
+    const std::string userPosition = mainEdges();
+    const int userEntries = t->mainBoard->writePos;
+    transferStep();
+    EXPECT_EQ(t->mainBoard->stepCount, 2);
+    // The cross at (2,1) is cancelled although it lies below the user's marker.
+    EXPECT_EQ(mainEdges(), testing::edgeState(*t, *t->workBoard));
+
+    restoreMemorised(*t);
+    EXPECT_EQ(t->mainBoard->stepCount, 1);
     EXPECT_EQ(mainEdges(), userPosition);
     EXPECT_EQ(t->mainBoard->writePos, userEntries);
 }
